The three boolean settings of the platform code have their start values written twice, once where the variable is defined and once in the table that registers the configuration nodes. Only a comment asks for both to be changed together. Another comment says that each path must begin with `/config/`, but nothing enforces it. A slip in either place builds cleanly and gives a wrong default or an unread saved value. Each default should have a single source, and a badly formed, duplicated or missing table row should fail the build. Paths, help texts, modes, defaults and accessor results must stay as they are.

The settings are three one-byte variables, `async_enable`, `unreg_mcast_init` and `sdk_pcap_enable`, which start at 1, 0 and 1. The `config_keys` table describes the node for each of them and repeats the same three numbers in its `dflt` column. The comment above the table admits the coupling: the defaults repeat the initial values, and both have to be changed together. I want that rule to hold by construction.

The two copies are used at different moments. The initialiser decides what the process sees before the nodes are registered, and basic initialisation already tests `sdk_pcap_enable` at that stage. The `dflt` column is what the node declares as its default once `config_keys_register` has run. If they disagree, the backend starts with one value while the state tree advertises another.

Take `unreg_mcast_init` as an example. Suppose somebody changes its initialiser from 0 to 1 and overlooks the table. With the present lines the build succeeds, `hal_brx_plat_unreg_mc_is_init` returns 1 before registration, and the node is still registered with a default of 0. What the state tree then does with that default is its own business, but it is probably not what the author of the change meant. That accessor feeds the SDK configuration blocks for the chips, so the confusion would not stay local.

The second weakness is the path. `config_keys_register` skips a fixed 8 characters, the length of `/config/`, and passes the rest to `zof_config_load`. For `/config/sdk_pcap_enable` this gives `sdk_pcap_enable`, which is right. For a row written as `/run/sdk_pcap_enable` the same arithmetic gives `_pcap_enable`, because `/run/sdk` is also 8 characters long. The node would be registered and its saved value would be looked up under a name that nobody uses.

A third slip is possible in the same table. Each row holds a plain `uint8_t *`, so a copied row that still points at `&async_enable` compiles. Two nodes would then control one variable, and the setting that the new row was meant for would have no node at all.

My solution is to put the three settings into one struct, `platform_settings`, whose default member initialisers are the only place where a start value is written. One object, `plat_settings`, holds the live values. The table loses its `dflt` column, and its `value` column becomes a pointer to a member of `platform_settings` instead of an address.

The pointer to member is what makes a single source possible. The same column selects the live byte in `plat_settings`, which the node is bound to, and the matching byte in a freshly initialised `platform_settings`, which supplies the default. After the overlooked change from my example, the getter returns 1 before registration and the node's default is 1 as well, without anyone touching the table.

A smaller alternative would be to keep the separate variables and read the default through the existing pointer at registration time. I reject it because registration can happen again: adding a node that is already there also answers 1, as happens on re-initialisation. By then a setting may have been changed, so its current value would be passed off as the default. A separate constant `start` object does not have that problem. Named constants for each default would also work, but they add three more names and still leave the row free to pair a variable with the wrong constant.

The path rule becomes a compile-time check. The table is `constexpr`, so `config_paths_loadable` can walk it and require that each path starts with `config_prefix` and continues after it. The second condition matters because a path of exactly `/config/` would pass a pure prefix test and leave an empty name to load. The prefix itself becomes one array that serves the check, the skip length and the second argument of `zof_config_load`, where it is a repeated literal today.

Completeness follows from two further checks. `config_values_distinct` refuses two rows bound to the same member, and the number of rows must equal `sizeof(platform_settings)`. Each member is a `uint8_t`, so there is no padding and the size is the number of settings, which is 3 now. With distinct rows and equal counts, each setting has exactly one row. A setting added to the struct without a row therefore stops the build, and so does a copied row that still names `async_enable`. A member wider than one byte does not fit the type of the `value` column, so it cannot be given a row unnoticed.

The lifetime rule does not change. The nodes keep an address inside the object, so the object must outlive them, and `plat_settings` has static storage just as the variables do. `HAL_BRX_RESET_TO_START` is already applied to `platform_config`, which is a whole struct, so I expect one use of it on `plat_settings` to cover all three members. That macro should still be checked for any assumption about the type, because `platform_settings` has default member initialisers.

The remaining readers only need the new spelling. `sdk_pcap_enable_write` applies the current value from the struct, the two accessors return their members, and basic initialisation tests `plat_settings.sdk_pcap_enable`. The order there stays the same: the logger decision still comes before registration, so the first bring-up still goes by the start value of 1. The accessors keep their names and return types, which matters because the SDK setup and the asynchronous route code call them.

At run time nothing should be noticeable. The three nodes keep their paths, help texts, modes 0444, 0444 and 0644, flags 0, 0 and 1, and the single write callback. The computed defaults are again 1, 0 and 1. Registration follows the row order, and a refused node is still logged and skipped without stopping the others. The new checks need `std::string_view` and `std::size`, so I include `string_view` and `iterator`; `starts_with` is C++20, which the module framework already requires through its `requires` expressions.

A test should pin down what remains observable: before any bring-up `hal_brx_plat_async_mode_enabled` returns 1 and `hal_brx_plat_unreg_mc_is_init` returns 0, and after registration the nodes declare those same values as their defaults. A useful extra case changes `sdk_pcap_enable` to 0, registers again and expects the declared default to be 1 still, since that is the case which separates the start object from the live one. The table rules need no run-time test, because a violation does not compile.

@@ -6,6 +6,8 @@
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <hal_core.h>
 #include <kq_api_port.h>
@@ -39,14 +41,19 @@
 hal_brx_platform_config platform_config;
 HAL_BRX_RESET_TO_START(platform_config);
 
-uint8_t async_enable = 1;
-HAL_BRX_RESET_TO_START(async_enable);
-uint8_t unreg_mcast_init = 0;
-HAL_BRX_RESET_TO_START(unreg_mcast_init);
-// Basic initialisation tests this before the PLATFORM module registers the configuration keys, so
-// the first bring-up of a process goes by the start value of 1.
-uint8_t sdk_pcap_enable = 1;
-HAL_BRX_RESET_TO_START(sdk_pcap_enable);
+// The boolean settings, one byte each. The initialisers are the only place where a default is
+// written; the configuration nodes take theirs from here. Each setting needs a row in config_keys.
+struct platform_settings {
+    uint8_t async_enable = 1;
+    uint8_t unreg_mcast_init = 0;
+    // Basic initialisation tests this before the PLATFORM module registers the configuration keys,
+    // so the first bring-up of a process goes by the start value given here.
+    uint8_t sdk_pcap_enable = 1;
+};
+
+// The values in force.
+platform_settings plat_settings;
+HAL_BRX_RESET_TO_START(plat_settings);
 
 // The switch partitions this process has made. The chip keeps them through
 // an end (slot 2) and through a bring-up that failed later on, so a bring-up
@@ -59,44 +66,77 @@
 // change fails.
 HAL_BRX_NODISCARD int sdk_pcap_enable_write(const char *, zof_out *, void *)
 {
-    hal_brx::dropped(hal_brx_sdk_api_logger_change(sdk_pcap_enable), hal_brx::why::logged);
+    hal_brx::dropped(hal_brx_sdk_api_logger_change(plat_settings.sdk_pcap_enable), hal_brx::why::logged);
     return 0;
 }
 
-// One boolean setting: its path, the variable that holds it, and its default. The variable is
-// bound by address, so it must live as long as the registered node.
+// Start of every setting's path. A saved value is loaded by the rest of the path.
+constexpr char config_prefix[] = "/config/";
+
+// The node of one boolean setting: its path, the member of platform_settings that holds the
+// value, and how it is published. The node is bound to the address of that member in
+// plat_settings, which therefore must live as long as the registered node.
 struct config_key {
     const char *path;
     const char *help;
     uint32_t mode;
     uint32_t flag;
-    uint8_t *value;
-    int64_t dflt;
+    uint8_t platform_settings::*value;
     zof_cb write_cb;
 };
 
-// The defaults 1, 0 and 1 repeat the initial values of the variables above; change both together.
-const config_key config_keys[] = {
-    {"/config/hal/brx/async/enable", "Enable or disable async mode in SDK", 0444, 0, &async_enable, 1, nullptr},
+// The rows carry no default: registration takes it from the initialisers of platform_settings.
+constexpr config_key config_keys[] = {
+    {"/config/hal/brx/async/enable", "Enable or disable async mode in SDK", 0444, 0,
+     &platform_settings::async_enable, nullptr},
     {"/config/bridge/unreg_mcast_init", "Init unregistered multicast module to control flood/prune", 0444, 0,
-     &unreg_mcast_init, 0, nullptr},
-    {"/config/sdk_pcap_enable", "Enable/Disable sdk api logger", 0644, 1, &sdk_pcap_enable, 1,
+     &platform_settings::unreg_mcast_init, nullptr},
+    {"/config/sdk_pcap_enable", "Enable/Disable sdk api logger", 0644, 1, &platform_settings::sdk_pcap_enable,
      sdk_pcap_enable_write},
 };
 
-// A refused key is logged and not loaded: its variable keeps its start
+// Whether each path begins with config_prefix and leaves a name to load after it.
+constexpr bool config_paths_loadable()
+{
+    for (const auto &key : config_keys) {
+        const std::string_view path = key.path;
+        if (!path.starts_with(config_prefix) || path.size() == sizeof(config_prefix) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows are bound to the same setting.
+constexpr bool config_values_distinct()
+{
+    for (size_t i = 0; i < std::size(config_keys); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (config_keys[i].value == config_keys[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(config_paths_loadable(), "a setting's path is config_prefix followed by a name");
+static_assert(config_values_distinct(), "two rows of config_keys are bound to the same setting");
+// A setting takes one byte, so the size of the struct is the number of rows it needs.
+static_assert(std::size(config_keys) == sizeof(platform_settings), "each setting has one row in config_keys");
+
+// A refused key is logged and not loaded: its setting keeps its start
 // value, and the other keys are still registered.
 void config_keys_register()
 {
-    // sizeof counts the terminating zero, so 9 - 1 = 8 characters are skipped:
-    // "/config/sdk_pcap_enable" is loaded as "sdk_pcap_enable". Each path in the table has to
-    // start with this prefix.
-    constexpr size_t config_prefix = sizeof("/config/") - 1;
+    // The defaults come from a fresh object and not from plat_settings, whose values may have
+    // been changed by the time a later bring-up registers the keys again.
+    constexpr platform_settings start{};
     for (const auto &key : config_keys) {
-        zof_node_desc desc = hal_brx::zof::boolean(key.help, key.mode, key.value, key.flag);
-        desc.dflt = key.dflt;
+        zof_node_desc desc = hal_brx::zof::boolean(key.help, key.mode, &(plat_settings.*key.value), key.flag);
+        desc.dflt = start.*key.value;
+        // sizeof counts the terminating zero, so 9 - 1 = 8 characters are skipped:
+        // "/config/sdk_pcap_enable" is loaded as "sdk_pcap_enable".
         if (hal_brx::zof::add_logged(key.path, desc, nullptr, key.write_cb) == 1)
-            zof_config_load(HAL_BRX_KESTD_CONF, "/config/", key.path + config_prefix);
+            zof_config_load(HAL_BRX_KESTD_CONF, config_prefix, key.path + sizeof(config_prefix) - 1);
     }
 }
 
@@ -249,12 +289,12 @@
 
 uint8_t hal_brx_plat_async_mode_enabled(void)
 {
-    return async_enable;
+    return plat_settings.async_enable;
 }
 
 uint8_t hal_brx_plat_unreg_mc_is_init(void)
 {
-    return unreg_mcast_init;
+    return plat_settings.unreg_mcast_init;
 }
 
 uint8_t hal_brx_plat_unreg_v4_mc_prune_enabled(void)
@@ -319,7 +359,7 @@
         basic_init_undo();
         return 0;
     }
-    if (sdk_pcap_enable)
+    if (plat_settings.sdk_pcap_enable)
         hal_brx::dropped(hal_brx_sdk_api_logger_change(1), hal_brx::why::logged);
     // Both ends of the range are allowed. The count later sizes the device array and its hash
     // table, so it is checked before a module can use it.
